The component functions that take memory from the crypto library, the PC/SC helpers or the Base64 decoder mostly release it by hand. GetReaderList, GetSN, ReadRecord and GetTAC each pair their own free calls with their own return paths, and GenerateTAC relies on a struct whose destructor must name each block it holds. A new return or a new block can therefore leak, or reach the wrong allocator. Ownership in these functions should be tied to scope, with the matching release fixed where a block is obtained. Results, error codes and log lines must stay as they are.

These functions receive memory from three places, and each place has its own release function. Blocks from the crypto library go back with KvCryptMemFree, the reader list goes back with KvSCMemFree, and the nonce that Base64Decode allocates in GetTAC goes back with free. At present the correct pairing is mostly a matter of writing the right call on the right line. GetTAC even carries a comment to remind the reader that its two buffers need different calls.

The present code is correct on the paths I can trace, so this is not a hunt for a wrong result. The trouble is what the next change has to remember. GetReaderList frees the list once inside the branch for a missing list and once after the loop. GetTAC frees the nonce in its error branch and again after the card call. Any return placed between those points would leak, and nothing in the code would warn about it.

There is also one path that loses memory today. GetReaderList builds a std::string by appending each name while it holds the raw list. If one of those appends throws because memory is short, control leaves the function before KvSCMemFree runs. That is rare, but it shows why release should follow from scope and not from reaching a particular line.

GenerateTAC already solves half of this with Blocks, whose destructor covers its early returns. The weakness is that the struct holds plain char pointers, so each new pointer needs a matching line in the destructor. It also keeps unrelated things together, namely the split field values, the account, the compose data, the confirmation text and two serials, while the lengths of the compose data and the serials live elsewhere as composeLength, length1 and length2.

The crypto layer already offers kvx_mem_ptr, a unique_ptr that releases with KvCryptMemFree, and GetTAC uses it for its decoded request. What is missing is a convenient way to let a C function fill such an owner through an out parameter. KvxHandleOut does this for handles only, so I add a small local template, OutParam, with the same shape. It lends the address of a null raw pointer to the call and resets the owner from it when the temporary is destroyed.

The lifetime of that temporary matters. It is destroyed at the end of the full expression, which for a condition such as if (int rc = ...) is the end of the initialiser, before the branch is taken. So the owner is filled before the next statement reads it, and also before an early return. Reading the owner inside the same expression as the call would see the old value, so I state that in the comment and no call here does it.

Several calls report a text and an int length together, so I pair them in SizedText. The serials, the record, the TAC answer and the compose data all fit it. In GenerateTAC this makes the comparison easier to follow, because serialBefore and serialAfter each carry their own length. The comparison still checks the lengths first and runs memcmp only when they agree, and it still sits ahead of DoVerifyPIN.

The split field values are the one group I leave as raw pointers. Check_TAC is documented to free entries and put padded ones in their place, so an array of smart pointers would be left holding stale addresses. A struct called FieldValues keeps the eight slots, the destructor loop and its pArray log line. It also forbids copying, since two copies would free the same entries.

I considered using OutParam for the reader list too, but the present code returns immediately when KvSCListReaders fails and does not touch the pointer. Whether that function can leave a dangling address behind on failure still has to be checked, so I do not want to start freeing in that case. The list therefore goes into its owner only after the result has been tested. The other calls that I convert already have their out pointer released on failure today, so using the adaptor there changes nothing in that respect.

For the nonce in GetTAC I use c_nullptr from the utility library, which gives an empty unique_ptr whose deleter is free. Wrapping the nonce in kvx_mem_ptr would compile just as well, but it would send a malloc block to KvCryptMemFree, and that allocator can be replaced through KvCryptSetMemCallBack. Naming the release function in the owner's type or initialiser is exactly what makes the pairing visible at the point where the memory is obtained.

Take a reader list of two names, stored as A, 0, B, 0, 0. Under the present lines the loop builds "A;B;", then KvSCMemFree runs, then the size is tested. Under the new lines the loop reads from list.get() and builds the same "A;B;", and the list is released when the function returns. A list with only its end mark still becomes ";", and a null list still logs (none) and returns null. The only difference is that the block lives slightly longer.

For ReadRecord, consider a successful read of length 0. Today newMemSize is asked for 1 byte, memcpy is skipped, and the caller gets a non-null block; the new lines do the same. When the read fails, the function now returns null straight away with rtn holding the card layer's code, which is the present outcome too. When newMemSize fails, rtn still becomes KVATM_ERR_MEMORY. In GetTAC, a decode that reports success without bytes still ends in KVATM_ERR_BAD_ARGUMENT before the card is asked for a TAC.

Callers see no difference. The adapter wraps the char pointers returned by GetReaderList, GetSN, ReadRecord and GetTAC directly, so these must remain texts of the daemon's kind and not library blocks. Each function therefore still copies through newMem or newMemSize, and the return expression is evaluated before the local owners are destroyed, so the copy is always made from live memory.

A useful test installs counting functions through KvCryptSetMemCallBack and checks that allocations and releases balance after GetSN, ReadRecord, GetTAC and GenerateTAC, both on success and on a failure in the middle. For GenerateTAC the interesting failures are a confirmation text that does not parse, a cancelled dialog and a changed serial, which must still give KVATM_ERR_NOT_SELECTED. Reader lists with no list, only an end mark and two names pin the texts of GetReaderList. A zero-length record pins the non-null answer of ReadRecord.

@@ -51,25 +51,40 @@
     ~Secret() { Kalmora::wipedText(text); }
 };
 
-// Frees the crypto library's blocks of one GenerateTAC call.
-struct Blocks {
+// Lets a library call fill an owner through its out parameter. The owner takes the block at the
+// end of the full expression that holds the call, whether the call succeeds or fails, so it must
+// not be read within that same expression.
+template <class Owner>
+class OutParam {
+  public:
+    explicit OutParam(Owner& owner) : owner_(owner) {}
+    ~OutParam() { owner_.reset(raw_); }
+    OutParam(const OutParam&) = delete;
+    OutParam& operator=(const OutParam&) = delete;
+    operator typename Owner::pointer*() { return &raw_; }
+
+  private:
+    Owner& owner_;
+    typename Owner::pointer raw_ = nullptr;
+};
+
+// A text of the crypto library's allocator with the length that its call reports.
+struct SizedText {
+    kvx_mem_ptr<char> text;
+    int length = 0;
+};
+
+// The split field values of one GenerateTAC call. The entries stay raw pointers because Check_TAC
+// may free one and put a padded one in its place.
+struct FieldValues {
     // Eight slots are the upper bound for the field count that GenerateTAC passes to SplitStr. A
     // transaction kind with more fields needs a larger array and a matching loop in the
     // destructor.
     char* values[8] = {};
-    char* account = nullptr;
-    char* compose = nullptr;
-    char* confirmHex = nullptr;
-    char* serial1 = nullptr;
-    char* serial2 = nullptr;
-    // Running in the destructor covers the many early returns of GenerateTAC, so a new return
-    // there needs no clean-up of its own.
-    ~Blocks() {
-        KvCryptMemFree(serial1);
-        KvCryptMemFree(serial2);
-        KvCryptMemFree(compose);
-        KvCryptMemFree(account);
-        KvCryptMemFree(confirmHex);
+    FieldValues() = default;
+    FieldValues(const FieldValues&) = delete;
+    FieldValues& operator=(const FieldValues&) = delete;
+    ~FieldValues() {
         for (int i = 0; i < 8; ++i) {
             KVLOG_D("pArray[%d] = %s", i, values[i] ? values[i] : "(null)");
             KvCryptMemFree(values[i]);
@@ -103,23 +118,24 @@
 
 char* GetReaderList() {
     rtn = KVATM_ERR_GENERAL;
-    char* list = nullptr;
+    char* names = nullptr;
     uint32_t length = 0;
-    rtn = KvSCListReaders(nullptr, &list, &length);
+    rtn = KvSCListReaders(nullptr, &names, &length);
     if (rtn) return nullptr;
+    // The list comes from the PC/SC helpers' own allocator and goes back to it on every way out
+    // from here.
+    const Kalmora::free_with_ptr<char, KvSCMemFree> list(names);
     if (!list || length == 0) {
         KVLOG_D("ReaderNameList = (none)");
-        KvSCMemFree(list);
         return nullptr;
     }
     std::string text;
     // The list holds names that each end in a zero byte, with an empty name as the end mark. Two
     // names A and B, stored as A, 0, B, 0, 0, become "A;B;".
-    for (const char* name = list; *name; name += strlen(name) + 1) text += std::string(name) + ";";
+    for (const char* name = list.get(); *name; name += strlen(name) + 1) text += std::string(name) + ";";
     // A list that holds nothing but its end mark is answered as a lone separator, unlike a missing
     // list, which gives null above.
     if (text.empty()) text = ";";
-    KvSCMemFree(list);
     // Pages were given at most 149 characters: a longer list is refused, not cut.
     if (text.size() > kReaderListLimit) {
         rtn = KVATM_ERR_BAD_ARGUMENT;
@@ -198,14 +214,11 @@
 }
 
 char* GetSN() {
-    char* text = nullptr;
-    int length = 0;
-    rtn = KvWebATM_GetSN(0, &text, &length);
+    SizedText serial;
+    rtn = KvWebATM_GetSN(0, OutParam(serial.text), &serial.length);
     // The serial belongs to the crypto library's allocator, so it is copied into the daemon's kind
-    // of string before the original is freed.
-    char* answer = rtn == KVATM_OK ? newMem(text) : nullptr;
-    KvCryptMemFree(text);
-    return answer;
+    // of string before its owner frees the original.
+    return rtn == KVATM_OK ? newMem(serial.text.get()) : nullptr;
 }
 
 int SelectEF(const char* efid) {
@@ -214,18 +227,17 @@
 }
 
 char* ReadRecord(int index, int flags) {
-    char* data = nullptr;
-    int length = 0;
-    rtn = KvWebATM_ReadRecord(index, flags, &data, &length);
-    char* answer = nullptr;
-    if (rtn == KVATM_OK) {
-        // One byte more than the record is requested, so a record of length 0 still gets a block
-        // and is not mistaken for a failed allocation.
-        answer = newMemSize(static_cast<unsigned long>(length) + 1);
-        if (answer && length) memcpy(answer, data, static_cast<size_t>(length));
-        if (!answer) rtn = KVATM_ERR_MEMORY;
-    }
-    KvCryptMemFree(data);
+    SizedText record;
+    rtn = KvWebATM_ReadRecord(index, flags, OutParam(record.text), &record.length);
+    if (rtn != KVATM_OK) return nullptr;
+    // One byte more than the record is requested, so a record of length 0 still gets a block and is
+    // not mistaken for a failed allocation.
+    char* answer = newMemSize(static_cast<unsigned long>(record.length) + 1);
+    if (!answer) {
+        rtn = KVATM_ERR_MEMORY;
+        return nullptr;
+    }
+    if (record.length) memcpy(answer, record.text.get(), static_cast<size_t>(record.length));
     return answer;
 }
 
@@ -280,27 +292,22 @@
         request = bytes;
         dataLength = n;
     }
-    unsigned char* nonceBytes = nullptr;
+    // The two buffers below come from different allocators: the owner of the nonce releases it with
+    // free, the owner of the answer with KvCryptMemFree.
+    auto nonceBytes = Kalmora::c_nullptr<unsigned char>();
     unsigned long nonceLength = 0;
-    int rc = Base64Decode(nonce, nonce ? strlen(nonce) : 0, &nonceBytes, &nonceLength);
+    int rc = Base64Decode(nonce, nonce ? strlen(nonce) : 0, OutParam(nonceBytes), &nonceLength);
     // A decode that reports success but yields no bytes is treated as a bad argument, so the TAC
     // call below gets a nonce buffer.
     if (rc == KVATM_OK && !nonceBytes) rc = KVATM_ERR_BAD_ARGUMENT;
     if (rc) {
-        free(nonceBytes);
         rtn = rc;
         return nullptr;
     }
-    char* answer = nullptr;
-    int answerLength = 0;
-    rtn = KvWebATM_GetTACEx(request, dataLength, 0, &answer, &answerLength, C.TMAC, nonceBytes,
-                            static_cast<int>(nonceLength));
-    // The two buffers come from different allocators: the nonce goes back with free, the answer
-    // with KvCryptMemFree.
-    free(nonceBytes);
-    char* out = answer ? newMem(answer) : nullptr;
-    KvCryptMemFree(answer);
-    return out;
+    SizedText answer;
+    rtn = KvWebATM_GetTACEx(request, dataLength, 0, OutParam(answer.text), &answer.length, C.TMAC,
+                            nonceBytes.get(), static_cast<int>(nonceLength));
+    return answer.text ? newMem(answer.text.get()) : nullptr;
 }
 
 int GenerateTAC(const char* pin, int pcode, const char* fields, const char* confirm, const char* nonce,
@@ -314,26 +321,32 @@
             confirm ? static_cast<int>(strlen(confirm)) : 0);
     if (int rc = KvWebATM_CheckStatus(0)) return rc;
     const int count = KvWebATM::fieldCount(pcode);
-    Blocks b;
-    if (int rc = SplitStr(fields, b.values, count, ";", ":", 0)) return rc;
+    // Each block below has an owner from the call that makes it, so a return needs no clean-up of
+    // its own.
+    FieldValues parts;
+    if (int rc = SplitStr(fields, parts.values, count, ";", ":", 0)) return rc;
+    kvx_mem_ptr<char> confirmHex;
     if (!isEmpty(confirm)) {
-        if (int rc = ParseUserConirmData(confirm, "", &b.confirmHex, 0)) return rc;
+        if (int rc = ParseUserConirmData(confirm, "", OutParam(confirmHex), 0)) return rc;
     }
     // A pcode for which the table gives no fields ends here, before Check_TAC reads the values.
     if (count == 0) return KVATM_ERR_BAD_ARGUMENT;
-    if (int rc = Check_TAC(b.values, pcode, 0, &b.account)) return rc;
-    int composeLength = 0;
-    if (int rc = CombineComposeData(pcode, b.values, b.account, 0, &b.compose, &composeLength)) return rc;
-    KVLOG_D("composeData len(%d) %s", composeLength, b.compose);
-    int length1 = 0, length2 = 0;
+    kvx_mem_ptr<char> account;
+    if (int rc = Check_TAC(parts.values, pcode, 0, OutParam(account))) return rc;
+    SizedText compose;
+    if (int rc = CombineComposeData(pcode, parts.values, account.get(), 0, OutParam(compose.text),
+                                    &compose.length))
+        return rc;
+    KVLOG_D("composeData len(%d) %s", compose.length, compose.text.get());
     // The serial is read before the user is asked to confirm, so that it can be compared with the
     // card present afterwards.
-    if (int rc = KvWebATM_GetSN(0, &b.serial1, &length1)) return rc;
-    KVLOG_D("Card SN1 = %s, Len = %d ", b.serial1, length1);
+    SizedText serialBefore;
+    if (int rc = KvWebATM_GetSN(0, OutParam(serialBefore.text), &serialBefore.length)) return rc;
+    KVLOG_D("Card SN1 = %s, Len = %d ", serialBefore.text.get(), serialBefore.length);
     if (C.isAdvReader) {
         if (int rc = UI_GenerateTACDlg(kConfirmSeconds, nullptr, nullptr, 0x1000002)) return rc;
-    } else if (b.confirmHex) {
-        if (int rc = UI_GenerateTACDlg(kConfirmSeconds, b.confirmHex, nullptr, 0x1000001)) return rc;
+    } else if (confirmHex) {
+        if (int rc = UI_GenerateTACDlg(kConfirmSeconds, confirmHex.get(), nullptr, 0x1000001)) return rc;
         // Re-plugging the card ends the old connection, so the card is connected again under the
         // name ConnectCard stored. Without confirmation text a plain reader skips both the dialog
         // and this step.
@@ -341,18 +354,20 @@
         KVLOG_D("rtn = %d", rc);
         if (rc) return rc;
     }
-    if (int rc = KvWebATM_GetSN(0, &b.serial2, &length2)) return rc;
-    KVLOG_D("Card SN2 = %s, Len = %d ", b.serial2, length2);
-    // Lengths are compared first, so memcmp runs only when both serials have length1 bytes. The
+    SizedText serialAfter;
+    if (int rc = KvWebATM_GetSN(0, OutParam(serialAfter.text), &serialAfter.length)) return rc;
+    KVLOG_D("Card SN2 = %s, Len = %d ", serialAfter.text.get(), serialAfter.length);
+    // Lengths are compared first, so memcmp runs only when both serials are equally long. The
     // check must stay ahead of DoVerifyPIN, or the PIN would go to a card swapped in during
     // confirmation.
-    if (length1 != length2 || memcmp(b.serial1, b.serial2, static_cast<size_t>(length1)) != 0)
+    if (serialBefore.length != serialAfter.length ||
+        memcmp(serialBefore.text.get(), serialAfter.text.get(), static_cast<size_t>(serialBefore.length)) != 0)
         return KVATM_ERR_NOT_SELECTED;
     int rc = DoVerifyPIN(pin);
     KVLOG_D("DoVerifyPIN rtn = %d", rc);
     if (rc) return rc;
-    rc = KvWebATM_DoGetTAC(reinterpret_cast<const unsigned char*>(b.compose), composeLength, 0, C.SN, C.TSAC,
-                           C.TMAC, nonceBytes.c_str(), static_cast<int>(nonceBytes.length()));
+    rc = KvWebATM_DoGetTAC(reinterpret_cast<const unsigned char*>(compose.text.get()), compose.length, 0,
+                           C.SN, C.TSAC, C.TMAC, nonceBytes.c_str(), static_cast<int>(nonceBytes.length()));
     KVLOG_D("KvWebATM_DoInquiryTAC rtn = %d", rc);
     return rc;
 }
